Reloading the outline view always resets its model, even when the data source describes exactly the same tree as before. A source that reloads just to show new values therefore invalidates every index that the view or anyone else holds, and with them the current row and any open editor. When a reload finds the same items in the same places, with the same expandable marks, existing indexes should stay valid and the rows should simply show their new values. A reload that finds a different tree should still reset the model as it does today.

At present rebuild calls beginResetModel, clears m_root.children and m_byItem, lets fill walk the source, and calls endResetModel. Nothing compares the new tree with the old one, so a reload in which only a name changed costs the same as one in which every item was replaced.

A model reset is the strongest statement a Qt model can make. It invalidates all persistent indexes, and a QTreeView answers it by dropping its current index, its expansion state and its open editors. The view's reloadData promises to keep expanded items and the selection by identity, so it probably saves and restores both around rebuild. Whatever it does not save is lost.

The reset is necessary today because the nodes are destroyed. Every index carries its Node as internal pointer, so freeing the nodes and keeping the indexes would be wrong. To keep the indexes I have to keep the old nodes, and I may do that only when they still describe the source correctly.

So rebuild needs both trees at once. I let the present children and hash step aside into local variables, run fill on the emptied members, and then swap back. After that the members hold the old mirror again and the locals hold the fresh walk, and sameTree can compare the two. The source is walked once per reload, as it is now.

I fill m_root rather than a temporary root because top-level nodes store the address of their parent. Nodes made under a temporary root would need reparenting before they could be used. With the swap, both generations of top-level nodes point at m_root from the start. Emptying m_byItem before the walk matters too, since fill skips any item it finds there. If the old entries stayed, every surviving item would be skipped.

The comparison looks at the number of children, the item pointers in order and the expandable flag, at each level. The flag belongs there because an item without children can still show as a group, so a flip changes what the row looks like. It would be possible to copy the new flag into the old node, but a reset is the simpler and safer answer for a case that should be rare. Recursion in the comparison is bounded because fill stops recursing at depth 64.

If the trees differ, the reset happens as before, only later: beginResetModel runs after the walk and before the swap, so a listener to modelAboutToBeReset still finds the old tree. The old nodes live in the locals until rebuild returns, which is after endResetModel has invalidated the persistent indexes. I considered turning differences into row insertions and removals, but items can move between parents and change order, and the view's own restoring of the selection would then run against changes it does not expect. That deserves separate work.

If the trees are equal, the old nodes stay and the view has to be told to read the values again. dataChanged covers rows of one parent only, so one signal per group of siblings is needed, from column 0 of the first child to the last column of the last child. A view without columns has no cells to announce, and its column index would be -1, so the loop ends there.

A slot connected to dataChanged may itself cause a reload, and that reload may replace the tree while nodes are still waiting in the pending list. The generation counter already exists for this kind of question in setData, so rebuild remembers its own value and stops after a signal if the counter has moved on. The later reload has by then announced its rows or reset the model, so nothing is missed.

Take a source with two columns and the tree A with children A1 and A2, followed by B. A1 gets a new name and the source reloads. Under the present lines there is one model reset, and a QPersistentModelIndex on A1 becomes invalid. Under the new lines there is no reset. Instead, dataChanged is emitted twice: once for the top level, from row 0 column 0 to row 1 column 1, and once with the same bounds under A. The persistent index on A1 stays valid. If the source drops A2 instead, the child counts under A are 2 and 1, sameTree returns false, and there is one reset as today.

setData needs no new logic. The counter still goes up on every rebuild, so when the source reloads during an edit, setData still leaves the signal to rebuild. Its two comments do become wrong, however, because they say that a reload always frees the node behind index. They should say that this happens only when the tree differs. columnsChanged must go on resetting unconditionally, since dataChanged tells a view nothing about a new number of columns, and its comment should say why it differs from rebuild.

Callers will notice two things. An equal reload no longer emits modelReset, and that includes reloading an empty tree that stays empty, which now emits nothing. An editor that is open during an equal reload is no longer closed by it. I still have to check that the view's reloadData does not depend on a reset between saving and restoring its state. Selecting and expanding rows that are already selected and expanded should be harmless.

Tests should count modelReset and dataChanged over a reload. An unchanged tree with new values should give no reset, a valid persistent index and the new value through that index. A removed child, two swapped siblings and a flipped expandable answer should each give exactly one reset. A source that reloads from within its value setter should also be covered, with an equal tree and with a different one. Items are compared by address alone, so a new object at a reused address counts as the same item, which is safe here because its values are read again.

@@ -5,21 +5,72 @@
 
 namespace plat::outline {
 
-// Throws away the whole mirror and walks the data source again from the root; without a source the
-// tree stays empty. Clearing m_byItem matters because fill skips any item already in it.
+namespace {
+
+using Children = std::vector<std::unique_ptr<Node>>;
+
+// Whether two mirrors hold the same items in the same places, so that the indexes into one are
+// right for the other. Items are compared by address, never looked into.
+bool sameTree(const Children& a, const Children& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The flag counts too: it decides whether a row without children shows as a group.
+        if (a[i]->item != b[i]->item || a[i]->expandable != b[i]->expandable) return false;
+        if (!sameTree(a[i]->children, b[i]->children)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Walks the data source again from the root; without a source the tree comes out empty. A tree
+// equal to the mirrored one keeps its nodes, so every index stays valid and only the values are
+// announced. Any other tree replaces the mirror in a model reset.
 void OutlineModel::rebuild(NSOutlineViewDataSource* source) {
-    beginResetModel();
-    // The bump lets setData notice that the data source reloaded the view while it was being
-    // called.
-    ++m_generation;
-    m_root.children.clear();
-    m_byItem.clear();
+    // The bump lets setData, and the loop below, notice that the view was reloaded while they
+    // were calling out.
+    const int generation = ++m_generation;
+
+    // The current mirror steps aside for the walk, but its nodes stay alive because the view
+    // still holds indexes to them. fill works on m_root itself since the top-level nodes point
+    // to it, and m_byItem has to start empty because fill skips any item already in it.
+    Children children;
+    QHash<OutlineItem, Node*> byItem;
+    m_root.children.swap(children);
+    m_byItem.swap(byItem);
     if (source) fill(source, &m_root, 0);
-    endResetModel();
+    // Back again: the members hold the old mirror now, the locals the fresh one.
+    m_root.children.swap(children);
+    m_byItem.swap(byItem);
+
+    if (!sameTree(m_root.children, children)) {
+        beginResetModel();
+        m_root.children.swap(children);
+        m_byItem.swap(byItem);
+        endResetModel();
+        return;
+    }
+
+    // One signal per group of siblings, because dataChanged covers the rows of a single parent.
+    std::vector<const Node*> pending{&m_root};
+    while (!pending.empty()) {
+        const Node* parent = pending.back();
+        pending.pop_back();
+        if (parent->children.empty()) continue;
+        for (const auto& child : parent->children) pending.push_back(child.get());
+        const int lastColumn = columnCount({}) - 1;
+        if (lastColumn < 0) return;
+        emit dataChanged(indexOf(parent->children.front().get()),
+                         indexOf(parent->children.back().get(), lastColumn));
+        // A slot that reloaded the view may have freed the pending nodes, and that reload has
+        // refreshed the rows itself.
+        if (generation != m_generation) return;
+    }
 }
 
 // Resets without rebuilding, so the view asks columnCount and headerData again while the mirrored
-// tree stays as it was.
+// tree stays as it was. Unlike rebuild it always resets, because changed signals for the rows tell
+// the view nothing about the number of columns.
 void OutlineModel::columnsChanged() {
     beginResetModel();
     endResetModel();
@@ -71,14 +122,14 @@
     NSOutlineViewDataSource* source = m_view->dataSource();
     NSTableColumn* col = column(index.column());
     if (!source || !col) return false;
-    // Taken before the call because the source may reload, which bumps the counter and frees the
-    // node behind index.
+    // Taken before the call because the source may reload, which bumps the counter and, if the
+    // tree has changed, frees the node behind index.
     const int generation = m_generation;
     // When the counter still matches, the changed signal covers the whole row, from column 0 to
     // the last.
     source->outlineViewSetObjectValueForTableColumnByItem(m_view, value, col, nodeOf(index)->item);
     // A source that reloaded the view has refreshed every row already,
-    // and the index is gone with the old mirror.
+    // and if that took a reset, the index is gone with the old mirror.
     if (generation == m_generation)
         emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount({}) - 1));
     return true;
@@ -113,8 +164,8 @@
     const int count = std::max(0, source->outlineViewNumberOfChildrenOfItem(m_view, parent->item));
     for (int i = 0; i < count; ++i) {
         OutlineItem item = source->outlineViewChildOfItem(m_view, i, parent->item);
-        // Null children and items already mirrored anywhere in the tree are skipped, so the first
-        // occurrence wins.
+        // Null children and items this walk has already met anywhere in the tree are skipped, so
+        // the first occurrence wins. The previous mirror's items are not in m_byItem meanwhile.
         if (!item || m_byItem.contains(item)) continue;
         auto node = std::make_unique<Node>();
         node->item = item;
